When a rendered formula calls a subprogram whose name has a digit, a comma and then digits ending in zero, the name comes out altered: "Line 2,50" is shown as "Line 2,5", and "Line 2,00" as "Line 2". The text then names a different subprogram, or none. Names must come out exactly as they are. The rules for writing a block are also scattered: argument counts, separators and the need for parentheses are restated case by case. Please restructure this so that each block type's form is stated in one place, with every other rendered text unchanged.

The visible fault sits at the very end of render. The finished text of the last block goes through without_trailing_zeros, which walks over the whole string. Wherever a comma stands between two digits, it collects the digits after the comma, drops the zeros at their end, and drops the comma too when no digit is left. The function cannot tell where a digit came from, so the digits of a name are treated like the fraction of a constant.

Take a CALL block whose only argument is the hash of a subprogram named "Line 2,50". The argument item gets the name as its text, and the block becomes "CALL(Line 2,50) ". The final pass then sees the digit 2, the comma and "50", shortens the fraction to "5" and returns "CALL(Line 2,5) ". With the name "Line 2,00" the whole fraction goes and the result is "CALL(Line 2) ". If a subprogram "Line 2" also exists, the text now names the wrong one. Under the new lines both texts come back as the block wrote them.

I considered teaching the pass to skip names, for instance by tracking when it is inside a call. That would mean parsing our own output to recover something we knew when we wrote it. The better question is whether the pass is needed at all. Constants come from render_number, which promises the shortest text the compiler turns back into the same float, and a shortest text has no zeros at the end of its fraction. A constant 2.5 gives "2,5" with or without the pass. Channel texts such as "AI1.10" use a point and were never touched.

So the pass can go entirely, and render returns the text of the last item as it stands. I want a short comment at that return, because a cleanup step on the final string is an easy thing to reintroduce. Whether the formula parser accepts a name with a comma in it still has to be checked, but showing the real name is right in either case.

The second half of the work is block_text. At present it checks the number of arguments separately in nearly every case, sometimes as n == 2, sometimes as n != 2, sometimes in a conditional expression, and each failing branch returns an empty string of its own. The separator is passed to a local lambda in some places and spelled out in others. SUB is handled at the top and ADD far below it, although the two follow the same rule for their right operand.

Parentheses are decided by parenthesised, which takes a list of block types. The list of ADD and SUB is written out for the right side of a sum and again for a difference. The list of all four operations is written out for negation and for both sides of a product. These lists are really a statement of precedence, so I prefer to say that directly: a result binds as a sum, as a product or as an operand, and an operand gets parentheses when it binds looser than its place needs.

With that, an item no longer needs its block type or its reference, only its text, its binding and the number flag. The default binding is operand, which suits channels, constants and names. ADD and SUB produce a sum, MUL and DIV produce a product, and every call produces an operand. Comparing two values of the scoped enumeration replaces the list searches and gives the same answer for each of the four operations.

The form of a type then holds the smallest and largest argument count, the separator and the binding. form_of keeps the present order of the questions: the fixed cases first, then the two lists of functions by argument count, then the remaining cases, and the variable-count list last. I do not want to merge the two switches, because that would change which rule wins if a type ever stood both in a list and in a later case. A type without a form gets a minimum of 1 and a maximum of 0, which no count satisfies, so it still yields an empty text.

block_item applies the form. It sets the binding before it checks the count, and that order matters. An ADD with three arguments has no text today, but used as a factor it still gets a pair of empty parentheses, because its type is in the list. Setting the binding first keeps that result. Looking up the key only when a call is actually written is a small side benefit, since today it is looked up for sums and products as well.

The special cases move over with their conditions intact. A product with "-1" is still written as a negation, and a constant that does not already start with a minus sign is still put in parentheses, so 2 times -1 remains "-(2)" rather than "-2", which would read back as a constant. An ADD of one argument still gives its operand and a trailing space. CALL accepts one to four arguments, with the catalogue key for one and "call2" to "call4" for more, as before.

As an example of the parentheses, take AI1.1 minus the result of adding AI1.2 and AI1.3. The present code finds ADD in the list passed for the right operand and gives "AI1.1 - (AI1.2 + AI1.3)". The new code compares the operand's binding, sum, with the required product, finds it looser, and gives the same string. If the right operand is a product instead, neither version adds parentheses.

Since an item loses its reference, the lookup of an earlier block in render has to change too. Each item is pushed in block order and its reference is just its position, so the backward search can become a direct index into items. A reference to the block itself, to a later one or to the empty index fails the bound check against items.size() and leaves the argument empty, exactly as when the search finds nothing.

The existing tests of render and render_number should keep passing unchanged, because only calls of names with such digits give a different text. I would pin the fix with a CALL of a subprogram named "Line 2,50" and one named "Line 2,00", each expected back in full, once alone and once with further arguments so that the "call3" form is covered.

For the restructuring, a test should cover both sides of each boundary: a sum and a product on the right of SUB, each operation as a factor of MUL, a negated constant and a negated sum. It is also worth pinning argument counts one below and one above what a form takes, which give an empty text, and a block that refers to its own position. Those are the places where a slip in the form table or in the index check would show.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// How tightly the text of an item holds together, the loosest first.
+enum class binding { sum, product, operand };
+
 struct item {
     std::string text;
-    cnumber ref;
-    std::uint32_t type = 0;
+    binding binds = binding::operand;
     bool number = false;
 };
 
@@ -61,112 +63,94 @@
     return out;
 }
 
-bool result_of(const item& arg, std::initializer_list<std::uint32_t> types)
-{
-    return arg.ref.is_block() && std::find(types.begin(), types.end(), arg.type) != types.end();
-}
-
-std::string parenthesised(const item& arg, std::initializer_list<std::uint32_t> types)
-{
-    return result_of(arg, types) ? "(" + arg.text + ")" : arg.text;
-}
-
-// The text of one block from the items of its arguments, in argument order.
-std::string block_text(std::uint32_t type, const std::vector<item>& a)
-{
-    const std::size_t n = a.size();
-    const std::string key = n <= block::max_args ? key_of(type) : std::string();
-    const auto call = [&](const char* separator) { return key + "(" + joined(a, 0, separator) + ") "; };
+// The text of an operand, in parentheses when it binds looser than its place needs.
+std::string operand_text(const item& arg, binding needed)
+{
+    return arg.binds < needed ? "(" + arg.text + ")" : arg.text;
+}
+
+// How the language writes a block type: the argument counts it takes, what stands between the
+// arguments, and how the result binds. No count fits a type without a form.
+struct form {
+    std::size_t min_args = 1;
+    std::size_t max_args = 0;
+    const char* separator = "";
+    binding binds = binding::operand;
+};
+
+form form_of(std::uint32_t type)
+{
     switch (type) {
     case OP_SUB:
-        if (n == 2)
-            return a[0].text + " - " + parenthesised(a[1], {OP_ADD, OP_SUB});
-        return std::string();
+        return {2, 2, " - ", binding::sum};
     case OP_MUL:
+        return {2, 2, " * ", binding::product};
     case OP_DIV:
-        if (n != 2)
-            return std::string();
-        if (type == OP_MUL && a[1].text == "-1") {
-            // "-2" would read back as the constant -2, not as its product with -1.
-            if (a[0].number && a[0].text.compare(0, 1, "-") != 0)
-                return "-(" + a[0].text + ")";
-            return "-" + parenthesised(a[0], {OP_ADD, OP_SUB, OP_MUL, OP_DIV});
-        }
-        return parenthesised(a[0], {OP_ADD, OP_SUB, OP_MUL, OP_DIV}) + (type == OP_MUL ? " * " : " / ")
-            + parenthesised(a[1], {OP_ADD, OP_SUB, OP_MUL, OP_DIV});
+        return {2, 2, " / ", binding::product};
     case OP_TBL_APPROX:
     case OP_TBL_SEL:
     case OP_REG_GETPAR:
-        return n == 2 ? call(";") : std::string();
+        return {2, 2, ";"};
     case OP_IF:
     case OP_DELAY:
     case OP_UP_HYSTER:
     case OP_DOWN_HYSTER:
-        return n == 3 ? call(";") : std::string();
+        return {3, 3, ";"};
     case OP_ASK_LIM:
-        return n == 2 || n == 3 ? call(";") : std::string();
+        return {2, 3, ";"};
     case OP_ALARM:
     case OP_VALVE:
-        return n == 4 ? call(";") : std::string();
+        return {4, 4, ";"};
     default:
         break;
     }
     if (formula_list_has(formula_block_types_alt(false), type))
-        return n == 2 ? call("; ") : std::string();
+        return {2, 2, "; "};
     if (formula_list_has(formula_block_types(false), type))
-        return n == 1 ? call("; ") : std::string();
+        return {1, 1, "; "};
     switch (type) {
     case OP_SYS_ERROR:
     case OP_RETURN:
-        return n == 0 ? key + "() " : std::string();
+        return {0, 0, ""};
     case OP_ADD:
-        if (n == 1)
-            return a[0].text + " ";
+        return {1, 2, " + ", binding::sum};
+    case OP_CALL:
+        return {1, 4, "; "};
+    default:
+        break;
+    }
+    if (formula_list_has(formula_variable_count_types(), type))
+        return {1, block::max_args, "; "};
+    return {};
+}
+
+// One block as an item, from the items of its arguments in argument order; without a text
+// when the language has no form for the block.
+item block_item(std::uint32_t type, const std::vector<item>& a)
+{
+    const form f = form_of(type);
+    const std::size_t n = a.size();
+    item own;
+    own.binds = f.binds;
+    if (n < f.min_args || n > f.max_args)
+        return own;
+    if (f.binds == binding::operand) {
+        const std::string name = type == OP_CALL && n > 1 ? "call" + std::to_string(n) : key_of(type);
+        own.text = name + "(" + joined(a, 0, f.separator) + ") ";
+    } else if (n == 1) {
+        own.text = a[0].text + " ";
+    } else if (f.binds == binding::sum) {
         // A sum or difference on the right keeps its parentheses, or it would read back
         // as an operation on the left sum.
-        if (n == 2)
-            return a[0].text + " + " + parenthesised(a[1], {OP_ADD, OP_SUB});
-        return std::string();
-    case OP_CALL:
-        if (n == 1)
-            return call("; ");
-        if (n >= 2 && n <= 4)
-            return "call" + std::to_string(n) + "(" + joined(a, 0, "; ") + ") ";
-        return std::string();
-    default:
-        break;
-    }
-    if (formula_list_has(formula_variable_count_types(), type))
-        return n >= 1 ? call("; ") : std::string();
-    return std::string();
-}
-
-// Trailing zeros of the fraction of every number written with a comma; channel texts keep
-// their point and are left alone.
-std::string without_trailing_zeros(const std::string& text)
-{
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const bool after_digit = !out.empty() && std::isdigit(static_cast<unsigned char>(out.back()));
-        if (c == ',' && after_digit && i + 1 < text.size()
-            && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            std::size_t end = i + 1;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            std::string fraction = text.substr(i + 1, end - i - 1);
-            while (!fraction.empty() && fraction.back() == '0')
-                fraction.pop_back();
-            if (!fraction.empty())
-                out += "," + fraction;
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+        own.text = a[0].text + f.separator + operand_text(a[1], binding::product);
+    } else if (type == OP_MUL && a[1].text == "-1") {
+        // "-2" would read back as the constant -2, not as its product with -1.
+        const bool unsigned_number = a[0].number && a[0].text.compare(0, 1, "-") != 0;
+        own.text = unsigned_number ? "-(" + a[0].text + ")" : "-" + operand_text(a[0], binding::operand);
+    } else {
+        own.text = operand_text(a[0], binding::operand) + f.separator + operand_text(a[1], binding::operand);
+    }
+    return own;
 }
 
 } // namespace
@@ -229,11 +213,8 @@
                 arg.text = called_name(a.number());
             } else if (a.is_ref() && a.ref().is_block()) {
                 // The item of an earlier block; a reference to none renders as nothing.
-                for (auto it = items.rbegin(); it != items.rend(); ++it)
-                    if (it->ref == a.ref()) {
-                        arg = *it;
-                        break;
-                    }
+                if (a.ref().index < items.size())
+                    arg = items[a.ref().index];
             } else if (a.is_ref()) {
                 arg.text = a.ref().to_text();
             } else if (a.is_number()) {
@@ -247,13 +228,11 @@
         // The limit mask comes first in the block and second in the text.
         if (type == OP_ASK_LIM && args.size() >= 2 && b.args[0].is_number() && b.args[1].is_ref())
             std::swap(args[0], args[1]);
-        item own;
-        own.text = block_text(type, args);
-        own.ref = cnumber(cnumber::block_code, static_cast<std::uint32_t>(position));
-        own.type = type;
-        items.push_back(own);
+        items.push_back(block_item(type, args));
     }
     if (items.empty())
         return std::string();
-    return without_trailing_zeros(items.back().text);
-}
+    // Returned as it stands: render_number leaves no trailing zeros, and the name of a
+    // subprogram may hold digits after a comma that are no fraction.
+    return items.back().text;
+}
